Deriving a key from a password makes OpenSSL resolve the same hash algorithm again and again. Every round starts from a generic digest constant that carries no implementation, and current documents use 100000 rounds, so opening or saving a protected document can spend time on repeated provider lookups instead of hashing. Resolve the digest once per password derivation, and have the other hash, HMAC and AES calls obtain their algorithms in the same explicit way. Accepted hash names, supported key lengths, computed results and the empty array on failure must stay as they are.

The cost I care about sits in iteratedPasswordHash. It gets its EVP_MD from digest(), which returns one of the constants behind EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512() or EVP_md5(). Each round then passes that constant to EVP_DigestInit_ex, followed by one EVP_DigestUpdate over the counter and the previous hash, and one EVP_DigestFinal_ex that writes back into the buffer.

In OpenSSL 3 those constants are only descriptions of an algorithm. The code that computes the digest lives in a provider, and when an init call receives such a constant, OpenSSL has to find a matching implementation first. Its documentation calls this an implicit fetch and recommends an explicit fetch for code that repeats the same operation. How much of the search a particular release avoids on a repeated init probably varies, but the present code relies on that shortcut instead of making it unnecessary.

The input of a round shows why this matters. With SHA1 the message is 4 counter bytes plus 20 hash bytes, so 24 bytes, and with SHA512 it is 4 plus 64, so 68 bytes. Hashing so little data is cheap, which makes any fixed cost around it a large share of the round. The comment at the digest context already says that the loop runs 100000 times for current documents, and the context is reused for exactly that reason. The algorithm deserves the same treatment.

The remedy is to call EVP_MD_fetch once and pass the fetched EVP_MD to every round. Such an object is already bound to its implementation, so EVP_DigestInit_ex has nothing left to search for. The library version is no obstacle, because the function already calls EVP_MD_get_size, a name that arrived with the same major release as EVP_MD_fetch.

A fetched algorithm is reference counted and must be released, whereas the constants never are. I therefore want an owning type for it, and std::unique_ptr with the matching OpenSSL free function is how this code already holds its cipher and digest contexts. DigestPtr and CipherPtr follow that pattern, so each early return releases the algorithm without extra cleanup code. In aes the context is created after the cipher and destroyed before it, so the order of release is sound as well.

I could fix only the loop and leave hash, hmac and aes on the constants. That would leave two ways of finding a digest side by side, and iteratedPasswordHash would still resolve the algorithm separately for its first hash. I prefer one lookup for digests and one for ciphers, used by all of these functions. For a single hash or a single AES call I expect no speed gain, since one explicit fetch replaces one implicit fetch. The gain there is consistency.

Another option is to keep fetched algorithms in static storage for the life of the process. That would also help callers that hash many small pieces, but it ties the objects to the order in which the program and OpenSSL shut down. It would also remember a failed fetch even if a suitable provider is loaded later. Ownership by the call avoids both questions and already takes the search out of the loop, which is where the repetition is.

Hash names need care. EVP_MD_fetch ignores case and accepts several aliases, so passing it the caller's string directly would make "sha256" or "SHA2-256" work, although today both give nullptr from digest() and an empty result. The header promises five exact spellings and false for anything else. I keep the exact comparison against those five names and hand OpenSSL only the matching entry. Each of the five is also a name that OpenSSL knows, so no translation between the two spellings is needed.

knownHash should keep answering from the names alone. If it tried a fetch, it would start returning false for MD5 on a system whose OpenSSL configuration does not offer MD5, and AgileEncryption.cpp consults knownHash for the algorithm named in its settings. Separating digestName from fetchDigest keeps that answer independent of the providers. When a listed digest is unavailable, hash and hmac still return an empty array, because fetchDigest then yields a null pointer.

The first hash of salt and password should use the digest that has already been fetched. For that I move the EVP_Digest call into a small helper, digestOf, which takes an EVP_MD and the data. OfficeCrypto::hash becomes a fetch followed by that helper, and iteratedPasswordHash calls the helper with its own md. One password derivation then performs a single explicit digest fetch, and the size comes from the same object through EVP_MD_get_size.

Take iteratedPasswordHash with "SHA512" and a spin count of 100000. Under the present lines, digest() returns the EVP_sha512() constant, hash() looks the name up again, and then the constant goes into EVP_DigestInit_ex 100000 times, each a possible provider search. Under the new lines, fetchDigest matches "SHA512" and calls EVP_MD_fetch once, and both the first hash and all 100000 rounds work with that object. The bytes that are hashed do not change, so the 64-byte result is the same. With "sha512" in lower case, both versions return an empty array before any hashing.

For ciphers, the key length still picks the variant. A 16-byte key with CBC gives EVP_aes_128_cbc() today and a fetch of "AES-128-CBC" afterwards, and a 32-byte key with ECB gives EVP_aes_256_ecb() today and "AES-256-ECB" afterwards. A 20-byte key matches no case in either version, so the pointer is null and aes returns an empty array from its first check. That check on whole blocks and on the 16-byte IV for CBC stays as it is, and so does the disabled padding.

HMAC() keeps its place and simply receives the fetched digest. It may well resolve the algorithm by name again internally, which is acceptable because it runs once per call. Replacing it with the newer MAC interface would bring parameter arrays and a second kind of context for no visible benefit here, so I leave that call alone.

Tests should pin down results, not the number of fetches. Published vectors for each of the five hashes, an HMAC vector, and AES vectors for 16, 24 and 32 byte keys in both chaining modes would catch a wrong algorithm name. For iteratedPasswordHash, a spin count of 0 should equal hash() of the salt followed by the UTF-16LE password, and a count of 2 should equal the same rounds composed by hand from hash(). knownHash should accept the five spellings and reject "sha256" and "SHA2-256", which guards against OpenSSL's looser matching leaking through.

@@ -17,34 +17,59 @@
 
 namespace {
 
-// Names must match exactly, including case. An unknown name yields nullptr, which makes every
-// caller return an empty result.
-const EVP_MD* digest(const QString& name)
+// Algorithms are fetched explicitly and owned by the call that uses them. The constants returned by
+// EVP_sha1() and its siblings carry no implementation, so OpenSSL has to find one in its providers
+// when such a constant reaches an init call. A fetched algorithm is already bound to its provider.
+using DigestPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// The hash names as the encryption XML spells them. OpenSSL knows each one by the same name.
+constexpr const char* kHashNames[] = {"SHA1", "SHA256", "SHA384", "SHA512", "MD5"};
+
+// Names must match exactly, including case. OpenSSL itself ignores case and accepts aliases, so
+// only a name found in the list is passed on to it. An unknown name yields nullptr.
+const char* digestName(const QString& name)
 {
-    if (name == u"SHA1")
-        return EVP_sha1();
-    if (name == u"SHA256")
-        return EVP_sha256();
-    if (name == u"SHA384")
-        return EVP_sha384();
-    if (name == u"SHA512")
-        return EVP_sha512();
-    if (name == u"MD5")
-        return EVP_md5();
+    for (const char* known : kHashNames) {
+        if (name == QLatin1String(known))
+            return known;
+    }
     return nullptr;
 }
 
+// Null for an unknown name and for a digest that no loaded provider offers. Both make the caller
+// return an empty result.
+DigestPtr fetchDigest(const QString& name)
+{
+    const char* known = digestName(name);
+    return DigestPtr(known ? EVP_MD_fetch(nullptr, known, nullptr) : nullptr, EVP_MD_free);
+}
+
 // The AES variant follows the key length: 16 bytes selects AES-128, 24 selects AES-192 and 32
-// selects AES-256. Any other length yields nullptr.
-const EVP_CIPHER* cipher(OfficeCrypto::Chaining chaining, qsizetype keySize)
+// selects AES-256. Any other length yields null, as does a cipher that no loaded provider offers.
+CipherPtr fetchCipher(OfficeCrypto::Chaining chaining, qsizetype keySize)
 {
     const bool cbc = chaining == OfficeCrypto::Chaining::Cbc;
+    const char* name = nullptr;
     switch (keySize) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    default: return nullptr;
+    case 16: name = cbc ? "AES-128-CBC" : "AES-128-ECB"; break;
+    case 24: name = cbc ? "AES-192-CBC" : "AES-192-ECB"; break;
+    case 32: name = cbc ? "AES-256-CBC" : "AES-256-ECB"; break;
+    default: break;
     }
+    return CipherPtr(name ? EVP_CIPHER_fetch(nullptr, name, nullptr) : nullptr, EVP_CIPHER_free);
+}
+
+// Hashes data with a digest that the caller has already fetched.
+QByteArray digestOf(const EVP_MD* md, const QByteArray& data)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // EVP_Digest runs init, update and final in one call, and length receives the digest size,
+    // such as 20 for SHA1.
+    if (!EVP_Digest(data.constData(), size_t(data.size()), out, &length, md, nullptr))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -56,27 +81,23 @@
 
 bool OfficeCrypto::knownHash(const QString& name)
 {
-    return digest(name) != nullptr;
+    // Answers from the list of names alone, whatever the loaded providers offer.
+    return digestName(name) != nullptr;
 }
 
 QByteArray OfficeCrypto::hash(const QString& name, const QByteArray& data)
 {
-    const EVP_MD* md = digest(name);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // EVP_Digest runs init, update and final in one call, and length receives the digest size,
-    // such as 20 for SHA1.
-    if (!md || !EVP_Digest(data.constData(), size_t(data.size()), out, &length, md, nullptr))
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+    const DigestPtr md = fetchDigest(name);
+    return md ? digestOf(md.get(), data) : QByteArray();
 }
 
 QByteArray OfficeCrypto::hmac(const QString& name, const QByteArray& key, const QByteArray& data)
 {
-    const EVP_MD* md = digest(name);
+    const DigestPtr md = fetchDigest(name);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!md || !HMAC(md, key.constData(), int(key.size()), bytes(data), size_t(data.size()), out, &length))
+    if (!md
+        || !HMAC(md.get(), key.constData(), int(key.size()), bytes(data), size_t(data.size()), out, &length))
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
@@ -84,7 +105,7 @@
 QByteArray OfficeCrypto::aes(bool encrypt, Chaining chaining, const QByteArray& key, const QByteArray& iv,
                              const QByteArray& data)
 {
-    const EVP_CIPHER* type = cipher(chaining, key.size());
+    const CipherPtr type = fetchCipher(chaining, key.size());
     // Padding is turned off, so the data must be whole 16-byte blocks. 4096 bytes passes and 4100
     // returns empty. CBC additionally needs a 16-byte IV.
     if (!type || data.size() % 16 != 0 || (chaining == Chaining::Cbc && iv.size() != 16))
@@ -98,7 +119,7 @@
     int last = 0;
     // ECB uses no IV, so null is passed and the iv argument is ignored.
     const unsigned char* ivBytes = chaining == Chaining::Cbc ? bytes(iv) : nullptr;
-    if (!context || !EVP_CipherInit_ex(context.get(), type, nullptr, bytes(key), ivBytes, encrypt ? 1 : 0)
+    if (!context || !EVP_CipherInit_ex(context.get(), type.get(), nullptr, bytes(key), ivBytes, encrypt ? 1 : 0)
         || !EVP_CIPHER_CTX_set_padding(context.get(), 0)
         || !EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes(data),
                              int(data.size()))
@@ -111,7 +132,7 @@
 QByteArray OfficeCrypto::iteratedPasswordHash(const QString& hashName, const QByteArray& salt,
                                               const QString& password, quint32 spinCount)
 {
-    const EVP_MD* md = digest(hashName);
+    const DigestPtr md = fetchDigest(hashName);
     if (!md)
         return QByteArray();
     // Builds UTF-16LE by hand, low byte first, so "A" (0x0041) becomes 41 00.
@@ -121,9 +142,10 @@
         utf16[2 * i] = char(unit & 0xFF);
         utf16[2 * i + 1] = char(unit >> 8);
     }
-    QByteArray current = hash(hashName, salt + utf16);
-    const int size = EVP_MD_get_size(md);
-    // One context reused across the iterations: the loop runs 100000 times for current documents.
+    const QByteArray current = digestOf(md.get(), salt + utf16);
+    const int size = EVP_MD_get_size(md.get());
+    // One context and one fetched digest serve all iterations: the loop runs 100000 times for
+    // current documents, and a round that starts from a fetched digest needs no provider lookup.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The buffer holds a 4-byte counter followed by the current hash. Each digest is written back
     // over the hash part, so every round hashes the counter with the previous round's output.
@@ -136,7 +158,8 @@
         buffer[2] = static_cast<unsigned char>((i >> 16) & 0xFF);
         buffer[3] = static_cast<unsigned char>(i >> 24);
         unsigned int length = 0;
-        if (!EVP_DigestInit_ex(context.get(), md, nullptr) || !EVP_DigestUpdate(context.get(), buffer, size_t(4 + size))
+        if (!EVP_DigestInit_ex(context.get(), md.get(), nullptr)
+            || !EVP_DigestUpdate(context.get(), buffer, size_t(4 + size))
             || !EVP_DigestFinal_ex(context.get(), buffer + 4, &length))
             return QByteArray();
     }
